The port agreement test is stricter about the parameter controls than about the latency and audio ports. It compares the port number only for the controls, and it accepts a latency output that is also an audio port, or an audio port that claims to report latency. Hosts connect ports by number and kind, so all ports of both plugins should be held to these rules.

`expectPorts` reads the port list by position, but a host connects ports by `index`. The test therefore has to show that the two agree, and today it does so only inside the loop over `kParameters`. The latency output is taken from position `kParamCount` and the audio ports from the positions after it, and their `index` is never compared with anything. The comment in the audio loop even states that the first audio port has index `kParamCount + 1`, yet no check backs that statement.

The flags have a similar gap. A control must satisfy `!port.audio` and must not report latency. The latency port is only required to be a control, an output and the reporter of latency, so `audio` may be set as well. The audio ports are never asked about `reportsLatency`.

Some values show the effect. `kParamCount` is 3, so in the stereo plugin `latency` belongs at index 3 and `in_l` at index 4. If the list held `latency` at position 3 with index 4 and `in_l` at position 4 with index 3, the symbols and flags would still match and the present checks would pass. With the new loop, positions 3 and 4 both fail. Likewise, a latency port with `control`, `audio` and `reportsLatency` true and `input` false satisfies the present condition, but fails once `!latency.audio` is part of it. An `out_l` that has `reportsLatency` set passes today and fails under the new check.

I compare the index in one loop over the whole list, ahead of the checks for each kind of port. Adding a separate comparison to the latency and audio parts would also work, but it would state the same rule three times, and a later group of ports could miss it again. The loop runs after the fatal size check, so it covers exactly the expected number of ports: eight for stereo and six for mono. The comparison in the control loop then becomes redundant, because the general loop makes it for the same positions. I considered looking each symbol up through `portIndex` as well, but it throws `HostError` for a missing symbol. That would leave the helper early and skip the other plugin, which the size check is written to avoid. Index and symbol are both checked at each position, so the lookup would add little.

The new expectations are not fatal, so one wrong port does not hide the others. The symbol `latency` is expected in both plugins, so I add the URI to the latency messages, and the index messages carry both URI and symbol. The audio symbols already differ between stereo and mono. The plugins should meet all of this as they stand: the latency port is meant to be a plain control output, and the audio ports have no reason to announce latency. The loader probably fills the list in index order, which the existing control comparison already relies on.

@@ -51,12 +51,14 @@
     // Fatal, because the loops below index ports by position and would run past a shorter list. It
     // returns only from this helper, so the caller still checks the other plugin.
     ASSERT_EQ(ports.size(), tovrane::kParamCount + 1 + audio.size()) << uri;
+    // A host connects ports by index, so the position that the checks below read a port from must be
+    // its port number as well, for the latency output and the audio as much as for the controls.
+    for (std::size_t position = 0; position < ports.size(); ++position) {
+        EXPECT_EQ(ports[position].index, position) << uri << " " << ports[position].symbol;
+    }
     for (int k = 0; k < tovrane::kParamCount; ++k) {
         const tovrane::ParameterInfo& info = tovrane::kParameters[k];
         const Lv2Port& port = ports[k];
-        // A host connects ports by index, so the position in the parameter table must be the port
-        // number as well.
-        EXPECT_EQ(port.index, static_cast<std::uint32_t>(k));
         EXPECT_TRUE(port.control && port.input && !port.audio) << info.symbol;
         EXPECT_EQ(port.symbol, info.symbol);
         EXPECT_EQ(port.name, info.name);
@@ -66,15 +68,21 @@
         EXPECT_FALSE(port.reportsLatency);
     }
     const Lv2Port& latency = ports[tovrane::kParamCount];
-    EXPECT_EQ(latency.symbol, "latency");
-    EXPECT_TRUE(latency.control && !latency.input && latency.reportsLatency);
+    EXPECT_EQ(latency.symbol, "latency") << uri;
+    // A control port points to one value and an audio port to a whole block, so a latency output
+    // that was both would leave the host to guess what to connect.
+    EXPECT_TRUE(latency.control && !latency.input && !latency.audio) << uri;
+    EXPECT_TRUE(latency.reportsLatency) << uri;
     for (std::size_t a = 0; a < audio.size(); ++a) {
         // Audio follows the controls and the latency port, so the first audio port has index
         // kParamCount + 1.
         const Lv2Port& port = ports[tovrane::kParamCount + 1 + a];
         EXPECT_EQ(port.symbol, audio[a].symbol);
-        EXPECT_TRUE(port.audio && !port.control);
+        EXPECT_TRUE(port.audio && !port.control) << port.symbol;
         EXPECT_EQ(port.input, audio[a].input) << port.symbol;
+        // A host may read the latency from any port that claims to report it, so only the latency
+        // output may make that claim.
+        EXPECT_FALSE(port.reportsLatency) << port.symbol;
     }
 }
 
